The test that checks the PIN pad labels in every supported language can pass without having looked at them. Hidden or empty buttons are skipped silently, so a pad whose Clear or "Forgot PIN" button is not shown counts as one whose labels fit. A failed step in one language also ends the whole test, and the languages after it are not checked.

The test should fail when one of those labels was not measured. A language whose pads cannot be opened should not keep the later ones from being checked. The measurement itself also needs a check that it recognises a label that is too wide.

The label check rests on `cutLabels`, which walks the `QPushButton` children of a widget and returns a line for each label wider than its room. The caller expects that list to be empty. An empty list has two meanings, however: every label fits, or no label was measured at all. The function cannot tell these apart, and neither can the test.

The second meaning is possible because of the line that skips a button when it is not visible or has no text. Skipping is right in itself, since a hidden button has no label that a person sees cut off. What is missing is any record of the skip. The existing `EXPECT_EQ` on the Clear button's text does not help, because a hidden button still answers `text()` correctly.

Take a lock dialog in which `pinClear` carries the right text but is hidden, while the other buttons fit. At present the text comparison passes, `cutLabels` leaves the button out, `cutOnLock` is empty and the language passes. With the new lines `measured` does not contain that button, so `expectLabelsFit` fails with "pinClear was not measured".

The second weakness is the shape of the test. All languages share one loop in one test body, and the steps inside it use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. Suppose the dialog does not appear for the third of the seven languages. `ASSERT_NE(dialog, nullptr)` then ends the test, and four languages are not measured. Somebody who repairs that language may then meet the next problem only on the following run.

For the first weakness I let the measurement return both facts: the buttons it measured and the lines for the cut labels. `MeasuredLabels` holds `QPushButton` pointers rather than texts or object names. A pointer identifies the button exactly, even if two buttons share a text or a button has no object name.

A simple count of measured labels would be a smaller change, but it is weaker. The pad probably has digit keys with texts of their own, so a count above zero could be reached without Clear. I therefore name the labels that matter: `pinClear` and `pinForgot` in the lock dialog, and `pinClear` in the vault. These are the same buttons whose texts the test already compares, so I assume nothing new about the pad beyond their being shown, which measuring them already presupposes.

`expectLabelsFit` brings the text comparison, the proof of measurement and the fit together for both pads. It also handles a missing button better. Today the lookup of `pinClear` is dereferenced directly, so a missing button would crash the test program. The helper records a failure with the button's name and carries on with the next label.

For the second weakness I move the work for one language into `measurePads`, a void function, so that a failed assertion ends only that language's round. The round reports through `finished` whether it reached its end. I cannot use googletest's own fatal-failure query for this, because once it is true it stays true for the rest of the test, and every later round would look broken too.

A round that stops half-way may leave the window locked or on the vault's page, and the next language would then fail for a reason that is not its own. So the loop drops the window when a round does not finish and builds a new `LockedWindow` for the next language. In the example above, the third round fails, the window is replaced, and languages four to seven are still measured. If a window has no home at all, `ASSERT_NE(g->home, nullptr)` still ends the test, because no language can be measured without one.

The more obvious alternative is a parameterised test with one window per language. It gives each language its own name in the output, but it loses something the present loop covers: the language changes repeatedly in a running window, and the next pad has to follow. It would also start the whole application seven times. While all rounds finish, my loop keeps one window and the present order of steps.

That order matters for the language choice. The existing comment explains that the server's echo of an earlier upload could bring the previous language back, so the test waits until the stored settings and the values in memory both hold the new one. I keep the condition and the comment unchanged and only move them into `chooseLanguage`, which returns whether the wait succeeded. The round still asserts on that result before it locks the window.

`leaveVault` currently discards the result of its last wait, so a pad that stays visible goes unnoticed. I let it return that result, and the round assigns it to `finished`. I do not turn it into an assertion, because leaving the page is preparation for the next language and says nothing about labels. If the pad does not go away, the next language simply starts in a new window.

The measurement also deserves a test of its own, since it is what the main test trusts. I put four buttons in a plain widget: one 600 pixels wide, one 8 pixels wide, a hidden one and one without text. "Narrow label" needs more than 8 pixels in any usable font, and "Wide label" fits in 600 even after a style's padding. The expected result is that exactly the first two are measured, in creation order, and that the single cut line names the narrow one.

No existing expectation gets weaker. Both Clear texts, the text of the forgotten-PIN button, the supported language count of seven, the unlocked gate and the empty cut lists are all still checked. A missing `pinForgot` remains a failure, though it no longer prevents the cut labels of the same dialog from being reported. Traces for the language and for the pad show where a failure inside the shared helper comes from.

@@ -1,7 +1,8 @@
 // The labels of the PIN pads fit their buttons in every language of the app: the app lock's pad,
 // opened from the lock screen of the home window, and the vault's pad, opened from the sidebar.
 // Each label is measured with its button's own font against the room the button's style leaves
-// for its text.
+// for its text, and the labels a pad must have are expected among the measured ones: a pad that
+// does not show them is not taken for one whose labels fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "app/l10n/lookup_app_localizations.h"
 #include "app/lock/app_lock_gate.h"
@@ -30,9 +32,15 @@
 
 namespace pin_pad_labels_window_test {
 
-// The text buttons of `root` whose label does not fit the room inside the button's padding.
-QStringList cutLabels(QWidget *root) {
+// The visible text buttons that were measured, and a line for each of them whose label does not
+// fit the room inside the button's padding.
+struct MeasuredLabels {
+  QList<QPushButton *> measured;
   QStringList cut;
+};
+
+MeasuredLabels measureLabels(QWidget *root) {
+  MeasuredLabels found;
   for (QPushButton *b : root->findChildren<QPushButton *>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
     QStyleOptionButton option;
@@ -41,10 +49,32 @@
     option.rect = b->rect();
     const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
     const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text());
+    found.measured << b;
     if (needed > room.width())
-      cut << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(b->objectName(), b->text()).arg(needed).arg(room.width());
-  }
-  return cut;
+      found.cut << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(b->objectName(), b->text()).arg(needed).arg(room.width());
+  }
+  return found;
+}
+
+// A button a pad must have, by its object name, and the text it must show.
+struct PadLabel {
+  QString button;
+  QString text;
+};
+
+// Expects each of `labels` under `root`, with its text and measured, and no measured label cut.
+void expectLabelsFit(QWidget *root, const QList<PadLabel> &labels) {
+  const MeasuredLabels found = measureLabels(root);
+  for (const PadLabel &label : labels) {
+    auto *button = root->findChild<QPushButton *>(label.button);
+    if (!button) {
+      ADD_FAILURE() << "no button " << label.button.toStdString();
+      continue;
+    }
+    EXPECT_EQ(button->text(), label.text);
+    EXPECT_TRUE(found.measured.contains(button)) << label.button.toStdString() << " was not measured";
+  }
+  EXPECT_TRUE(found.cut.isEmpty()) << found.cut.join(QLatin1Char('\n')).toStdString();
 }
 
 PinPadDialog *pinDialog() {
@@ -73,6 +103,18 @@
   }
   bool settle(const std::function<bool()> &done) { return settleUntil(w.clock, 20, done); }
   AppLockGate *gate() const { return w.app->root()->lockGate(); }
+  // Chooses the language of the app; false when the choice was not stored in time.
+  bool chooseLanguage(const QString &language) {
+    w.app->settings()->setLocale(LocaleId(language));
+    // The choice reaches the account's stored settings before the lock: the server's echo of an
+    // earlier upload, stamped by the server's own clock, would otherwise bring the last language
+    // back on this test's clock.
+    return settle([&] {
+      const Json rows = w.backend.requestAs(user, "GET", QStringLiteral("user_settings?select=settings")).second;
+      return rows.is_array() && !rows.empty() && rows[0]["settings"].value("localeCode", Json()) == Json(toStd(language)) &&
+             w.app->settings()->values().localeCode == language;
+    });
+  }
   // The main menu's "Lock app now", then the lock screen's "Unlock", as a person clicks them.
   PinPadDialog *lockAndAsk() {
     QTest::mouseClick(home->findChild<QToolButton *>(QStringLiteral("accountMenu")), Qt::LeftButton);
@@ -113,12 +155,13 @@
     });
     return pad;
   }
-  void leaveVault() {
+  // Back from the vault's page; false when its pad is still shown.
+  bool leaveVault() {
     QWidget *top = nullptr;
     for (QWidget *page : w.app->window()->findChildren<QWidget *>(QStringLiteral("pushedPage")))
       if (page->isVisible()) top = page;
     if (top) top->findChild<QToolButton *>(QStringLiteral("pageBack"))->click();
-    settle([&] {
+    return settle([&] {
       for (PinPad *p : w.app->window()->findChildren<PinPad *>(QStringLiteral("vaultPinPad")))
         if (p->isVisible()) return false;
       return true;
@@ -126,40 +169,64 @@
   }
 };
 
+// One language's round in `g`: both pads opened, their labels compared with the language's texts
+// and measured. A step that fails ends this round only; `finished` tells whether it came to its
+// end, with the vault left again.
+void measurePads(LockedWindow &g, const QString &language, bool &finished) {
+  finished = false;
+  ASSERT_TRUE(g.chooseLanguage(language));
+  const std::unique_ptr<AppLocalizations> t = lookupAppLocalizations(LocaleId(language));
+
+  PinPadDialog *dialog = g.lockAndAsk();
+  ASSERT_NE(dialog, nullptr);
+  {
+    SCOPED_TRACE("the app lock's pad");
+    expectLabelsFit(dialog, {{QStringLiteral("pinClear"), t->pinClear()}, {QStringLiteral("pinForgot"), t->forgotPin()}});
+  }
+  g.unlock(dialog);
+  ASSERT_FALSE(g.gate()->covering());
+
+  PinPad *pad = g.openVault();
+  ASSERT_NE(pad, nullptr);
+  {
+    SCOPED_TRACE("the vault's pad");
+    expectLabelsFit(pad, {{QStringLiteral("pinClear"), t->pinClear()}});
+  }
+  finished = g.leaveVault();
+}
+
+// The measure itself: it reports a label wider than its button, and passes over the buttons that
+// show no label.
+TEST(PinPadLabels, TheMeasureReportsACutLabelAndCountsOnlyShownOnes) {
+  QWidget window;
+  const auto add = [&](const QString &text, int width) {
+    auto *b = new QPushButton(text, &window);
+    b->setFixedSize(width, 40);
+    return b;
+  };
+  QPushButton *wide = add(QStringLiteral("Wide label"), 600);
+  QPushButton *narrow = add(QStringLiteral("Narrow label"), 8);
+  add(QStringLiteral("Hidden label"), 8)->hide();
+  add(QString(), 8);
+  window.show();
+  const MeasuredLabels found = measureLabels(&window);
+  EXPECT_TRUE(found.measured == (QList<QPushButton *>{wide, narrow}));
+  ASSERT_EQ(found.cut.size(), 1);
+  EXPECT_TRUE(found.cut.first().contains(QStringLiteral("Narrow label"))) << found.cut.first().toStdString();
+}
+
 TEST(PinPadLabels, EveryLabelOfTheLockAndVaultPadsFitsItsButtonInEveryLanguage) {
-  LockedWindow g;
-  ASSERT_NE(g.home, nullptr);
   ASSERT_EQ(appSupportedLanguages().size(), 7);
+  std::unique_ptr<LockedWindow> g;
   for (const QString &language : appSupportedLanguages()) {
     SCOPED_TRACE(language.toStdString());
-    g.w.app->settings()->setLocale(LocaleId(language));
-    // The choice reaches the account's stored settings before the lock: the server's echo of an
-    // earlier upload, stamped by the server's own clock, would otherwise bring the last language
-    // back on this test's clock.
-    ASSERT_TRUE(g.settle([&] {
-      const Json rows = g.w.backend.requestAs(g.user, "GET", QStringLiteral("user_settings?select=settings")).second;
-      return rows.is_array() && !rows.empty() && rows[0]["settings"].value("localeCode", Json()) == Json(toStd(language)) &&
-             g.w.app->settings()->values().localeCode == language;
-    }));
-    const std::unique_ptr<AppLocalizations> t = lookupAppLocalizations(LocaleId(language));
-
-    PinPadDialog *dialog = g.lockAndAsk();
-    ASSERT_NE(dialog, nullptr);
-    // The pad is the one of the chosen language, with every one of its labels.
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("pinClear"))->text(), t->pinClear());
-    ASSERT_NE(dialog->findChild<QPushButton *>(QStringLiteral("pinForgot")), nullptr);
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("pinForgot"))->text(), t->forgotPin());
-    const QStringList cutOnLock = cutLabels(dialog);
-    EXPECT_TRUE(cutOnLock.isEmpty()) << cutOnLock.join(QLatin1Char('\n')).toStdString();
-    g.unlock(dialog);
-    ASSERT_FALSE(g.gate()->covering());
-
-    PinPad *pad = g.openVault();
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->findChild<QPushButton *>(QStringLiteral("pinClear"))->text(), t->pinClear());
-    const QStringList cutInVault = cutLabels(pad);
-    EXPECT_TRUE(cutInVault.isEmpty()) << cutInVault.join(QLatin1Char('\n')).toStdString();
-    g.leaveVault();
+    if (!g) g = std::make_unique<LockedWindow>();
+    ASSERT_NE(g->home, nullptr);
+    bool finished = false;
+    measurePads(*g, language, finished);
+    // A round that broke off may leave the window locked or in the vault: the next language then
+    // starts in a window of its own.
+    if (!finished) g.reset();
   }
 }
 
